The `--marks` output contains up to three tables: a run's posts, a stair's treads and a section's railpins. The code writes their heading lines in three separate ways, each with its own copy of the rule that adds " (mm)" to length columns in a metric job. The tab-and-newline line format and the cleaning of section names are also repeated. A change to any of these rules can easily reach one table and miss another. State each rule once, for all three tables. Scripts read this output, so the printed text must stay exactly the same.

The output of `marksText` is a small tab-separated format, and its rules are scattered. A heading line is the Latin-1 column names joined by tabs, with " (mm)" after each length column when `job.unit` is `layout::Unit::Millimetres`. That rule exists three times: in `headingLine`, at the top of `postsText`, and at the top of `marksText`. Only the tread table goes through `headingLine`; the other two build a `QStringList` and patch it in a second loop.

The cause is probably the shape of `headingLine`. It takes a raw pointer, a size and the index of the first length column, so its call has to spell out `kTreadColumns.data()` and `kTreadColumns.size()`. That is awkward enough that copying the loop looks no worse. The copies agree today, but nothing keeps them in agreement. If the unit suffix changed, for example, somebody would have to find all three places.

The column lists are `std::array<const char *, N>` constants, so `headingLine` can take the array itself and deduce its size. I make it a template on `Size` and drop the separate pointer and size. A size that does not belong to the array can then no longer be passed. I include `<array>` directly, because this code now names the type itself.

The remaining parameter is `firstLength`. In the post table and the railpin table only the first column is a number that counts something, and both existing loops start adding the suffix at column 1. The tread table has two such columns, Railpin and Tread, and passes `kFirstTreadLengthColumn`, which is 2. I give `firstLength` a default of 1 and say in the comment what the default means. The two ordinary tables then need only the job and their columns, and the exception stays explicit where it occurs.

A metric job shows that the heading lines do not move. For `kPostColumns` the present loop starts from Post, Centre, Left face, Right face and adds the suffix from index 1, which gives "Post", "Centre (mm)", "Left face (mm)" and "Right face (mm)". The new call tests `column >= firstLength` with `firstLength` equal to 1, so index 0 stays bare and indexes 1 to 3 get the suffix. The text is the same. In an inch job neither form adds anything.

The second repeated rule is the line itself: fields joined by a tab and ended by a newline. It is written out for headings, tread rows, post rows and railpin rows, and again inside the format strings "Section\t%1\n", "Along the rail\t%1\n" and "Marks from\t%1\n". I add a small helper, `tabbedLine`, that takes a `QStringList`, and use it for all of them. The row code then lists its fields and nothing else, which also gets rid of the stacked `.join(u'\t') +` and `u'\n'` continuation lines.

Replacing `.arg(name)` with a list of two fields needs a moment's care, because `arg` treats percent markers specially. Each of those strings has a single `%1` and a single `arg` call, and the inserted text is not scanned again. A section named "Porch %1" therefore prints as "Section", a tab and "Porch %1" today, and joining the two fields gives the same line. A name that is empty after cleaning still leaves the tab in place, since joining two fields always puts one tab between them.

The third repetition is the cleaned section name. `layout::outputName` with `NameOutput::Terminal` is called once for the "Section" line and again for the "Along the rail" line, and only the first call has the comment that explains why. I compute `name` once per section, ahead of the `asJob` test, and keep the comment with it. A name containing a tab still has that tab replaced by U+FFFD on both lines, as `outputName` documents. The cost is one cleaning for a section that prints neither line, which is negligible beside formatting its marks.

I considered going further and merging `treadLines` with the railpin loop, or turning the tread branch with its `continue` into an if/else. The rows really do differ: tread rows have optional length fields, and railpin rows are shifted through `referencedMarks`. A common row function would need callbacks for little gain. The if/else would reindent the whole railpin part without stating any rule fewer times. I leave both as they are, so that this stays a change about the format rules.

One side effect is that the railpin heading is now built for each section that prints it, whereas `marksText` prepares the list once and joins it per section. That means five short strings per section, and a job holds at most 1000 sections, so I do not think a cached heading is worth a local variable. The comment saying that headings stay the same in every language moves to `headingLine`, where it now covers all the tables.

No caller has to change. `marksText` keeps its signature, and the command line passes the same job, sections and flags as before. The helpers sit in the unnamed namespace, so the new `headingLine` parameters concern only this code. Numbers are untouched too: post rows still go through `signedMarkText`, and railpin rows still use the `text` lambda that chooses between fractions and decimals.

Any existing test that compares `--marks` output should pass as it stands, and that is the main check. If coverage is thin, the most useful case is a metric job holding a run, a stair given by its treads and a stair given by its length, compared as whole text. It would pin the suffix on all three tables, including the bare "Railpin" and "Tread" headings ahead of "On tread (mm)". A stair name with a tab in it would pin the cleaning on both the "Section" and "Along the rail" lines. The same job in inches would confirm that no suffix appears.

@@ -9,23 +9,35 @@
 
 #include <QStringList>
 
+#include <array>
 #include <functional>
 
 namespace command_line {
 
 namespace {
 
-// The heading line of a marks table; in a metric job each length column says so.
-QString headingLine(const layout::Job &job, const char *const *columns, std::size_t size, std::size_t firstLength)
+// One line of the output: its fields with a tab between each two.
+QString tabbedLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u'\n';
+}
+
+// The heading line of a table; in a metric job each length column says so.
+// The lengths begin at column `firstLength`: after the number that most
+// tables begin with, unless the table says otherwise.
+// The output is read by scripts as well as people: like its "." separator,
+// its headings stay the same in every language.
+template <std::size_t Size>
+QString headingLine(const layout::Job &job, const std::array<const char *, Size> &columns, std::size_t firstLength = 1)
 {
     QStringList headings;
-    for (std::size_t column = 0; column < size; ++column) {
+    for (std::size_t column = 0; column < Size; ++column) {
         QString heading = QString::fromLatin1(columns[column]);
         if (job.unit == layout::Unit::Millimetres && column >= firstLength)
             heading += QStringLiteral(" (mm)");
         headings << heading;
     }
-    return headings.join(u'\t') + u'\n';
+    return tabbedLine(headings);
 }
 
 // A stair by its treads: each railpin's tread, place and lengths.
@@ -41,7 +53,7 @@
             const layout::TreadLength &length = treads.lengths[size_t(railpin.position - 1)];
             fields << text(length.centre) << text(length.cut);
         }
-        output += fields.join(u'\t') + u'\n';
+        output += tabbedLine(fields);
     }
     return output;
 }
@@ -50,20 +62,11 @@
 // reference, a face before it with a leading "-", then a blank line.
 QString postsText(const layout::Job &job, std::size_t run, bool decimals)
 {
-    QStringList headings;
-    for (const char *heading : marks_headings::kPostColumns)
-        headings.append(QString::fromLatin1(heading));
-    if (job.unit == layout::Unit::Millimetres) {
-        for (qsizetype column = 1; column < headings.size(); ++column)
-            headings[column] += QStringLiteral(" (mm)");
-    }
-    QString output = headings.join(u'\t') + u'\n';
+    QString output = headingLine(job, marks_headings::kPostColumns);
     const auto text = [&job, decimals](double value) { return layout::signedMarkText(value, job, decimals); };
     for (const layout::PostPosition &post : layout::planRun(job, run).posts)
-        output +=
-            QStringList{QString::number(post.number), text(post.centre), text(post.leftFace), text(post.rightFace)}
-                .join(u'\t') +
-            u'\n';
+        output += tabbedLine(
+            {QString::number(post.number), text(post.centre), text(post.leftFace), text(post.rightFace)});
     return output + u'\n';
 }
 
@@ -71,15 +74,6 @@
 
 QString marksText(const layout::Job &job, const std::vector<layout::SectionLayout> &sections, bool asJob, bool decimals)
 {
-    // The output is read by scripts as well as people: like its "." separator,
-    // its headings stay the same in every language.
-    QStringList headings;
-    for (const char *heading : marks_headings::kColumns)
-        headings.append(QString::fromLatin1(heading));
-    if (job.unit == layout::Unit::Millimetres) {
-        for (qsizetype column = 1; column < headings.size(); ++column)
-            headings[column] += QStringLiteral(" (mm)");
-    }
     const auto text = [&job, decimals](double value) {
         return decimals ? layout::decimalMarkText(value, job) : layout::markText(value, job);
     };
@@ -89,15 +83,13 @@
         const std::optional<layout::BayOf> &bay = job.sections[index].bay;
         if (bay && bay->number == 1)
             output += postsText(job, std::size_t(bay->run), decimals);
-        if (asJob) {
-            // A tab or line break in a name would break the columns and lines,
-            // a control character would drive the terminal.
-            const QString name = layout::outputName(job.sections[index].name, layout::NameOutput::Terminal);
-            output += QStringLiteral("Section\t%1\n").arg(name);
-        }
+        // A tab or line break in a name would break the columns and lines,
+        // a control character would drive the terminal.
+        const QString name = layout::outputName(job.sections[index].name, layout::NameOutput::Terminal);
+        if (asJob)
+            output += tabbedLine({QStringLiteral("Section"), name});
         if (const std::optional<layout::StairTreads> &treads = sections[index].treads) {
-            output += headingLine(job, marks_headings::kTreadColumns.data(), marks_headings::kTreadColumns.size(),
-                                  marks_headings::kFirstTreadLengthColumn);
+            output += headingLine(job, marks_headings::kTreadColumns, marks_headings::kFirstTreadLengthColumn);
             output += treadLines(*treads, text);
             if (asJob)
                 output += u'\n';
@@ -106,20 +98,17 @@
         // A stair's marks are along the rail: the line before its heading says
         // so, since its columns are named as a level section's are.
         if (job.sections[index].stair)
-            output += QStringLiteral("Along the rail\t%1\n")
-                          .arg(layout::outputName(job.sections[index].name, layout::NameOutput::Terminal));
+            output += tabbedLine({QStringLiteral("Along the rail"), name});
         // Between post centres a line before the heading says what the marks
         // are from; a section between faces is printed as it always was.
         const layout::SectionLayout &section = sections[index];
         if (const QString from = layout::markReferenceWord(section.reference); !from.isEmpty())
-            output += QStringLiteral("Marks from\t%1\n").arg(from);
-        output += headings.join(u'\t') + u'\n';
+            output += tabbedLine({QStringLiteral("Marks from"), from});
+        output += headingLine(job, marks_headings::kColumns);
         for (const layout::RailpinMarks &given : section.marks) {
             const layout::RailpinMarks railpin = layout::referencedMarks(section, given);
-            output += QStringList{QString::number(railpin.railpin), text(railpin.leftEdge), text(railpin.centre),
-                                  text(railpin.rightEdge), text(railpin.centreFromRightPost)}
-                          .join(u'\t') +
-                      u'\n';
+            output += tabbedLine({QString::number(railpin.railpin), text(railpin.leftEdge), text(railpin.centre),
+                                  text(railpin.rightEdge), text(railpin.centreFromRightPost)});
         }
         if (asJob)
             output += u'\n';
